The Restore pane of the automatic backup screen keeps two backups, the newer on top, each with its own restore button. Our tests never press the older backup's button. Two backups exist together only in the picture test, which saves the pane without checking that both cards are there. A pane that asked for the wrong backup, or lost the older card, would pass unnoticed, and a user could restore the wrong data. Please cover two backups: both cards shown, the newer on top with its own date, and each button asking for its own backup.

The picture test is the place where two backups are made on purpose. It sets the Drive's clock to the app's time, taps `BackupView::kBackupButtonId`, waits until `isWorking()` is false, moves `base::Clock` on by `3600 * 5` seconds and does the same again. Later it switches to the Restore pane and calls `snap("backup-automatic-restore" + suffix)`. Between the switch and the picture nothing looks at the pane, so the test proves only that a PNG could be written.

That matters because `RestoreView` keeps two identifiers, `newFileId_` and `oldFileId_`, and has two handlers, `newFileRestoreBtnTapped` and `oldFileRestoreBtnTapped`. Mixing up one of the pairs is an easy slip, and its effect is bad: the user presses the button beside the older backup and gets the newer one merged into the data. The confirmation question takes no backup name or date as a parameter, so it probably gives no hint of the mistake either.

Take an older backup with the Drive identifier A and a newer one with B, and suppose the older button sent `newFileId_`. Under the present lines the picture test takes its picture and passes, because the cards look right. With the new test, pressing the newer and then the older button records B, B, while the expected list is B, A, so it fails and shows both lists.

The direct way to see which backup a button asks for is the pane's own delegate. `RestoreViewDelegate` has the single method `didRestoreBtnTapped(const std::string& identifier)`, and `setRestoreDelegate_` is public. I therefore write a small `RestoreRequests` class that stores each identifier, and hand it to the real pane once both backups are listed. The pane holds its delegate weakly, so the test keeps the `shared_ptr` in a local variable while it taps.

The alternative is to let the screen download the backup and then work out from its content which one arrived. That would need different data in the two backups and a full restore, and a failure would not say whether the pane, the download or the merge was wrong. The recorder tests exactly the pane's decision. The price is that this test does not run the download of the older backup; the screen takes any identifier through the same method, so I accept that.

The expected identifiers must not rest on the order in which the fake Drive lists its files, since I should not assume one. After the first backup there is exactly one file, and its identifier is the older one. After the second there are two, and the newer is whichever does not have the older identifier. Asserting the sizes 1 and 2 before indexing keeps the test from reading past the end if an upload went missing.

The dates get a similar treatment. After the first backup its date stands in `newFileDateLabel()`, and I keep that text. After the second backup the top card must show something else, and the kept text must still be found on the screen. `RestoreView` offers no accessor for the older date label, so I look the text up with `driver.find`. For example, a backup at 09:00 and one at 14:00 give a top card that tells of 14:00, with the 09:00 text moved to the older card. The cards show date and time, so five hours are enough to make the texts differ. I also check that the kept text is not empty, because an empty one would make the lookup meaningless.

Both the new test and the picture test need a backup made with the Drive's clock at the app's time. Without that the fake Drive might date the two uploads by a clock of its own, and which one is newer would be left to chance. I move those steps into a fixture method, `backUpAtTheAppsTime`, instead of copying them a third and fourth time. The five-hour jump stays with the callers, because the new test has to read the identifier and the date between the two backups.

One detail changes when assertions move into a helper: a failed `ASSERT_TRUE` there leaves only the helper, not the test. In the picture test the failed wait ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The wrapper also catches a failed tap inside the helper, which the present bare `tap` call reports without stopping the test.

Finally, the picture test itself should say what its Restore picture is of. Before the `snap` it now expects that neither `newFileView()` nor `oldFileView()` is hidden, with the theme's name in the failure message. This is useful in the second round of the loop, where a fresh screen probably finds the two backups already on the Drive and has to list them without uploading anything. File names and the order of the pictures remain as they are.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Takes the screen's place behind the Restore pane: remembers which backups the pane asked for.
+class RestoreRequests : public RestoreViewDelegate {
+public:
+    void didRestoreBtnTapped(const std::string& identifier) override { identifiers.push_back(identifier); }
+
+    std::vector<std::string> identifiers;
+};
+
 class BackupScreensTest : public cloudtest::CloudBackupTest {
 protected:
     explicit BackupScreensTest(std::string_view device = "iPhone 6")
@@ -53,6 +61,15 @@
         auto status = driver.tapId(identifier);
         ASSERT_TRUE(status.isOk()) << identifier << ": " << status.message();
         driver.pumpUntilIdle();
+    }
+
+    // Presses Backup Now with the Drive's clock at the app's time, so that the Drive dates the backup
+    // as the app does, and waits until the screen has finished with the Drive.
+    void backUpAtTheAppsTime(const CloudBackupViewController& screen)
+    {
+        cloud.setClock(static_cast<long long>(base::Clock::now().timeIntervalSince1970()));
+        tap(BackupView::kBackupButtonId);
+        ASSERT_TRUE(waitFor([&] { return !screen.isWorking(); }));
     }
 
     std::string labelText(ui::Label& label) { return label.isHidden() ? "(hidden)" : label.text(); }
@@ -248,6 +265,42 @@
     EXPECT_FALSE(LoginController::instance().isGoogleSignedIn());
 }
 
+// With two backups on the Drive the Restore pane shows both, the newer on top with its own date,
+// and the button of each asks for that backup and not for the other.
+TEST_F(BackupScreensTest, TheRestorePaneOffersTheNewerAndTheOlderBackup)
+{
+    signIn();
+    auto screen = push(std::make_shared<CloudBackupViewController>());
+    ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+    auto& restore = *screen->restoreView();
+
+    ASSERT_NO_FATAL_FAILURE(backUpAtTheAppsTime(*screen));
+    ASSERT_EQ(backupsOnDrive().size(), 1u);
+    const std::string olderId = backupsOnDrive()[0].id;
+    const std::string olderDate = restore.newFileDateLabel()->text();
+    EXPECT_FALSE(olderDate.empty());
+
+    base::Clock::set(base::Clock::now().dateByAddingTimeInterval(3600 * 5));
+    ASSERT_NO_FATAL_FAILURE(backUpAtTheAppsTime(*screen));
+    const auto backups = backupsOnDrive();
+    ASSERT_EQ(backups.size(), 2u);
+    const std::string newerId = backups[0].id == olderId ? backups[1].id : backups[0].id;
+
+    screen->segmentCtrl().setSelectedSegmentIndex(1);
+    screen->backupRestoreSegmentTapped();
+    driver.advance(1);
+    EXPECT_FALSE(restore.newFileView()->isHidden());
+    EXPECT_FALSE(restore.oldFileView()->isHidden());
+    EXPECT_NE(restore.newFileDateLabel()->text(), olderDate);
+    EXPECT_TRUE(driver.find(olderDate)) << "the older card keeps its date\n" << driver.dumpTree();
+
+    auto requests = std::make_shared<RestoreRequests>();
+    restore.setRestoreDelegate_(requests);
+    tap(RestoreView::kNewRestoreId);
+    tap(RestoreView::kOldRestoreId);
+    EXPECT_EQ(requests->identifiers, (std::vector<std::string> { newerId, olderId }));
+}
+
 // A failed upload says so and puts the pane back, instead of staying "in progress".
 TEST_F(BackupScreensTest, AFailedUploadIsToldAndThePaneSettles)
 {
@@ -377,17 +430,16 @@
         ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
         if (backupsOnDrive().size() < 2) {
             // Two backups, five hours apart, on the Drive's clock too.
-            cloud.setClock(static_cast<long long>(base::Clock::now().timeIntervalSince1970()));
-            tap(BackupView::kBackupButtonId);
-            ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+            ASSERT_NO_FATAL_FAILURE(backUpAtTheAppsTime(*screen));
             base::Clock::set(base::Clock::now().dateByAddingTimeInterval(3600 * 5));
-            cloud.setClock(static_cast<long long>(base::Clock::now().timeIntervalSince1970()));
-            tap(BackupView::kBackupButtonId);
-            ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+            ASSERT_NO_FATAL_FAILURE(backUpAtTheAppsTime(*screen));
         }
         snap("backup-automatic-backup" + suffix);
         screen->segmentCtrl().setSelectedSegmentIndex(1);
         screen->backupRestoreSegmentTapped();
+        // The picture is of both cards.
+        EXPECT_FALSE(screen->restoreView()->newFileView()->isHidden()) << theme;
+        EXPECT_FALSE(screen->restoreView()->oldFileView()->isHidden()) << theme;
         snap("backup-automatic-restore" + suffix);
     }
 }
